The analog meter tests spell out the scale table, pass the same text twice and set up a variable to be filled in place for each reading. Make these tests state just the reading and any fields left from before, with the same checks, so that each case is easier to read.

FillAnalogFields takes the display text and the value text separately and writes its result into an AnalogFields that the caller owns. The analog tests call it three times, always with kSerialAnalogScales and always with one text in both positions. Each call also needs a mutable variable declared first. In the table loop a comment has to explain why that variable must be declared inside the loop: the call may leave old values standing.

What differs between the cases is the text, the code, the decimals and the fields before the call. I want a small helper in the anonymous namespace that takes these four, with the fields passed by value and returned. It can follow the Format helper, where an empty previous value is the default. The table loop then relies on that default and gets fresh fields for each row, so its comment moves into the one above the helper. I prefer this to a fixture with a shared AnalogFields member, because shared state would bring back the carry-over that the loop comment warns about.

The two cases that start from earlier values must still do so. For "-O.L" with code 6 and decimals 1, the fields start as {0, 1234, 1, 6000}; the test expects Negative 1, Count 6500 and FullScale 6000. For four blanks the start is {0, 1234, 3, 10000}, and Count 1234, FullScale 10000 and MultiplierExponent 3 must survive. Passing those initial values as the last argument gives FillAnalogFields the same input as today, so the expected results are the same. The row "123456789012.345" still expects a count of 123456789012345 from fresh fields.

The helper must copy its argument and return the filled copy, otherwise the blanks case would prove nothing about values being kept. The results can be const, since no test changes them afterwards. No expectation changes, and the loop still prints c.shown on a failure. The existing checks already pin the behaviour down, so no new case is needed.

@@ -12,6 +12,14 @@
 // reading left behind.
 MainValue Format(const char* value, const char* exponent, FunctionCode code, MainValue previous = {}) {
     return FormatMainValue(kSerialFormats, value, exponent, code, previous);
+}
+
+// The analog fields after a reading whose display text and value text are the same. The default
+// earlier fields are fresh ones; a case about what the call leaves standing passes its own,
+// because the call fills them in place.
+AnalogFields FillAnalog(const char* text, FunctionCode code, int32_t decimals, AnalogFields fields = {}) {
+    FillAnalogFields(kSerialAnalogScales, text, text, code, decimals, fields);
+    return fields;
 }
 
 } // namespace
@@ -139,10 +147,7 @@
         {"123456789012.345", 1024, 0, 0, 123456789012345, 1000000000000000, 0},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, because the call fills it in place and may leave old values
-        // standing.
-        AnalogFields fields;
-        FillAnalogFields(kSerialAnalogScales, c.shown, c.shown, c.code, c.decimals, fields);
+        const AnalogFields fields = FillAnalog(c.shown, c.code, c.decimals);
         EXPECT_EQ(fields.Negative, c.negative) << c.shown;
         EXPECT_EQ(fields.Count, c.count) << c.shown;
         EXPECT_EQ(fields.FullScale, c.fullScale) << c.shown;
@@ -153,16 +158,14 @@
 TEST(AnalogFields, OverloadsAndBlanks) {
     // The initial values are sign, count, multiplier and full scale. An overload keeps the 6000
     // scale but sets the count to 6500, past its end, and takes the sign from the leading minus.
-    AnalogFields fields{0, 1234, 1, 6000};
-    FillAnalogFields(kSerialAnalogScales, "-O.L", "-O.L", 6, 1, fields);
+    const AnalogFields fields = FillAnalog("-O.L", 6, 1, {0, 1234, 1, 6000});
     EXPECT_EQ(fields.Negative, 1);
     EXPECT_EQ(fields.Count, 6500);
     EXPECT_EQ(fields.FullScale, 6000);
 
     // Blanks carry no reading, so the fields keep what the last one left, even a scale that code 6
     // did not give in the cases above.
-    AnalogFields kept{0, 1234, 3, 10000};
-    FillAnalogFields(kSerialAnalogScales, "    ", "    ", 6, 1, kept);
+    const AnalogFields kept = FillAnalog("    ", 6, 1, {0, 1234, 3, 10000});
     EXPECT_EQ(kept.Count, 1234);
     EXPECT_EQ(kept.FullScale, 10000);
     EXPECT_EQ(kept.MultiplierExponent, 3);
